The XML fuzz target misses values that end up in the wrong place. After a write it checks that the attribute names and values read back match those given, and that each text given to a childless element turns up somewhere, but not on which element. A writer that swaps two texts, or puts an attribute on a sibling, passes unnoticed. The target should abort unless the elements read back form the tree that was built, with every attribute on the element it was given to and every text of a childless element on that element.

The comparison after a successful write is weaker than it looks. For attributes it builds two multisets, Want and Got, of strings such as "b=v" and requires them to be equal. For texts it goes through the elements that were given one and have no children, and sets Found as soon as any entry of Reader.Texts equals the wanted string. Neither check asks which element carried the value.

The information is lost on purpose when Got is filled: the key from Reader.Attrs is cut behind its last '@', so the path in front of the attribute name is thrown away. It has to be thrown away, because the paths are of no use to the comparing side. The reader builds them as the parent's path, the name and m_i, the offset in the output just behind the name. Nothing in the tree that the builder holds knows such an offset.

Take a root with two children, named "a" and "b", the first with the text "1" and the second with the text "2". Suppose the writer puts "2" into the first and "1" into the second. Today the loop looks for "1" among the texts read, finds it in the second element, then looks for "2" and finds it in the first. Found is true both times and the run passes, although the document is wrong.

The attribute side has the same hole. If, of two children both named "a", the first was given b with the value "v" and the writer puts it on the second, Want and Got each hold the single string "b=v", the counts agree, and nothing aborts. Misplacing things like this is a likely way for a tree writer to fail, for example by following a wrong sibling or child pointer, so the target should notice it.

What I need is a path that both sides can work out independently. The place of an element among its parent's children is such a thing: the reader can count children as it meets them, and the builder's tree has them in order through pFirstChild and pNext. I therefore replace the offset by that place. The root becomes "/root", its first child "/root#0/a" and its second "/root#1/a". Two siblings of one name still get different paths, which the offset used to guarantee.

In the reader this is a small change. Element keeps its one string parameter, and a parent now passes its own path followed by "#" and the running count NumChildren. The root keeps an empty prefix, which gives the path "/root". The count also answers the question that HasChildren answered, so the flag goes away, and the text of an element is stored when the count is zero.

The comparison becomes a recursive walk, _Compare, over the builder's tree. For each element it forms the path, looks up every given attribute under that path and aborts when it is absent or differs from _AsRead of the given value. Then it descends into the children. For an element without children it requires an entry in Reader.Texts under exactly that path, and the text must be equal if one was given.

With the example above, the walk comes to "/root#0/a", expects "1", reads "2" and aborts. In the attribute case it looks for "/root#0/a@b", while the reader has only "/root#1/a@b", so it aborts there too. With a correct writer both lookups find the expected value and the run goes on.

A lookup in one direction alone would miss surplus output, so the counts matter. The check of Reader.Attrs.size() against NumAttrs stays in front of the walk. Since every given attribute has its own path and name, equal counts plus a hit for each one mean the two sets are the same. For elements I count the childless ones during the walk and compare that number with Reader.Texts.size(). An extra element below a childless one removes that path from Texts, and an extra one elsewhere raises the count.

The present loops run over Given, so they also consider an element that has come loose from the tree. A walk from the root would skip it silently, and that would loosen a check. So _Compare erases each entry of Given once it has copied it, and the target aborts if any entry remains. I do not compare the number of elements visited with the size of aElem, because that would additionally rest on XML_AddChild never handing back an existing element. NumAttrs has to be summed before the walk, since Given is empty afterwards, and it is.

I considered keeping the offsets and only pairing elements in document order. That would need a second list in the reader with name, depth, attributes and text for each element, and an index that moves in step on both sides. Paths as keys carry the same information in the two maps that already exist, and a missing path says directly which element went wrong when somebody looks at the abort in a debugger.

Some things stay as loose as they are now. An element with children that was given a text is not compared on that text, because today's condition pFirstChild == nullptr already excludes it and the reader stores none for it. An element without children that never got a text must exist at its path, but I do not assert what was read inside it. Today's code makes no claim about that either, and it is a separate question about the writer's layout.

The new checks rest on two promises in XML.h: names are written as given, and XML_WriteElements writes an element and its following siblings, which is the order of pNext. The root needs no sibling handling, as the reader accepts one root only. The recursion is no deeper than the tree, and at most 64 building steps keep that shallow. GIVEN has to move out of LLVMFuzzerTestOneInput into the unnamed namespace so that _Compare can use it, and the header for std::multiset is no longer needed.

How input bytes become building steps does not change, so saved inputs keep their meaning. Inputs worth having among the seeds are the two from above: two siblings of different names with different texts, and an attribute on only one of two siblings of the same name. A third should nest an element below the first sibling, so that places are counted separately on each level. Against a correct writer all three have to run through, and against one that swaps siblings the first two have to abort.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -197,7 +196,9 @@
     }
     m_i++;
     std::string Name = _Name();
-    std::string Path = Parent + "/" + Name + "#" + std::to_string(m_i);
+    // Parent ends in the element's place among its siblings (empty for the
+    // root), so _Compare can build the same path from the builder's tree.
+    std::string Path = Parent + "/" + Name;
     std::map<std::string, bool> Seen;
     for (;;) {
       _Blanks();
@@ -223,10 +224,10 @@
       m_i++;
     }
     std::string Text = _Chars('<', false);
-    bool HasChildren = false;
+    size_t NumChildren = 0;
     while (m_s.compare(m_i, 2, "</") != 0) {
-      HasChildren = true;
-      Element(Path);
+      Element(Path + "#" + std::to_string(NumChildren));
+      NumChildren++;
       _Chars('<', false);
       if (m_i >= m_s.size()) {
         _Fail();
@@ -237,7 +238,7 @@
       _Fail();
     }
     m_i++;
-    if (!HasChildren) {
+    if (NumChildren == 0) {
       Texts[Path] = Text;
     }
   }
@@ -252,6 +253,46 @@
 /* A name of one of few letters, so that attributes get replaced. */
 std::string _Name(FUZZ_STEPS* pIn) {
   return std::string(1, (char)('a' + pIn->Byte() % 6));
+}
+
+/* What the building steps gave an element. */
+struct GIVEN {
+  std::map<std::string, std::string> Attrs;  /* name -> value */
+  std::string Text;
+  bool HasText = false;
+};
+
+/* Compares the element and everything below it with what was read at the
+ * same place of the document: fails the run when an attribute, a text or an
+ * element without children is not there as it was given. Takes every
+ * element compared out of *pGiven and counts those without children. */
+void _Compare(XML_ELEMENT* pElement, const std::string& Parent, const READER& Reader,
+              std::map<XML_ELEMENT*, GIVEN>* pGiven, size_t* pNumLeaves) {
+  std::string Path = Parent + "/" + std::string(pElement->sName, (size_t)pElement->NameLen);
+  GIVEN Own;  // stays empty for an element that was given nothing
+  auto g = pGiven->find(pElement);
+  if (g != pGiven->end()) {
+    Own = g->second;
+    pGiven->erase(g);
+  }
+  for (const auto& a : Own.Attrs) {
+    auto Read = Reader.Attrs.find(Path + "@" + a.first);
+    if (Read == Reader.Attrs.end() || Read->second != _AsRead(a.second)) {
+      _Fail();
+    }
+  }
+  size_t NumChildren = 0;
+  for (XML_ELEMENT* p = pElement->pFirstChild; p != nullptr; p = p->pNext) {
+    _Compare(p, Path + "#" + std::to_string(NumChildren), Reader, pGiven, pNumLeaves);
+    NumChildren++;
+  }
+  if (NumChildren == 0) {
+    ++*pNumLeaves;
+    auto Read = Reader.Texts.find(Path);
+    if (Read == Reader.Texts.end() || (Own.HasText && Read->second != _AsRead(Own.Text))) {
+      _Fail();
+    }
+  }
 }
 
 }  // namespace
@@ -264,13 +305,7 @@
   }
   std::vector<XML_ELEMENT*> aElem = {XML_GetRootElement(pDoc)};
   std::vector<std::string*> aText;  // element texts must live until the write
-  // What each element was given, to compare with what is read back.
-  struct GIVEN {
-    std::map<std::string, std::string> Attrs;
-    std::string Text;
-    bool HasText = false;
-  };
-  std::map<XML_ELEMENT*, GIVEN> Given;
+  std::map<XML_ELEMENT*, GIVEN> Given;  // to compare with what is read back
   for (int Step = 0; Step < 64 && In.More(); Step++) {
     XML_ELEMENT* pAt = aElem[In.Byte() % aElem.size()];
     switch (In.Byte() % 4) {
@@ -323,29 +358,11 @@
     if (Reader.Attrs.size() != NumAttrs) {
       _Fail();
     }
-    std::multiset<std::string> Want, Got;
-    for (const auto& g : Given) {
-      for (const auto& a : g.second.Attrs) {
-        Want.insert(a.first + "=" + _AsRead(a.second));
-      }
-    }
-    for (const auto& a : Reader.Attrs) {
-      Got.insert(a.first.substr(a.first.rfind('@') + 1) + "=" + a.second);
-    }
-    if (Want != Got) {
-      _Fail();
-    }
-    for (const auto& g : Given) {
-      if (g.second.HasText && g.first->pFirstChild == nullptr) {
-        std::string Wanted = _AsRead(g.second.Text);
-        bool Found = false;
-        for (const auto& t : Reader.Texts) {
-          Found = Found || t.second == Wanted;
-        }
-        if (!Found) {
-          _Fail();
-        }
-      }
+    // And each stands on the element it was given to, in the tree that was built.
+    size_t NumLeaves = 0;
+    _Compare(XML_GetRootElement(pDoc), "", Reader, &Given, &NumLeaves);
+    if (!Given.empty() || Reader.Texts.size() != NumLeaves) {
+      _Fail();  // an element the tree lost, or one read that was never built
     }
   } else if (r != XML_ERR_BAD_TEXT && r != XML_ERR_TOO_LONG && r != XML_ERR_NO_ROOM) {
     _Fail();
